The queue tests leave parts of the queue's promise unchecked. Nothing pins down that calls from different clients on one port run in the order they arrive; only each client's own order is checked, and a command written twice would pass. The test of the bound does not make sure the held calls have arrived before the extra one is sent, does not notice if one of them was refused, and does not show that the port takes calls again afterwards. Please cover these points, so that an unfair or too small queue, or one that stays blocked, fails a test.

The promise these tests defend is that calls on one port queue in arrival order and that the queue has a fixed bound. Looking at what the checks really demand, I find both halves weaker than they sound. The daemon probably behaves correctly in all of this, so what I want is tests that would notice if it stopped doing so.

I start with the order. The test with several clients starts its calls without waiting for any of them to arrive, so it cannot know how calls from different connections interleave at the daemon. It therefore checks the modem's log one client at a time: it searches for that client's commands one after another, each search starting just past the previous hit. That is right for what the test can know, but it says nothing about the order between clients. A daemon that served its clients in rotation, or emptied one client's calls before looking at the next, would pass.

The same search also accepts duplicates. Suppose the log for client 0 begins with `AT+N=0-0`, then `AT+N=0-0` again, then `AT+N=0-1`. The present loop finds the first `0-0`, sets `at` one past it, and then searches for `0-1`, which it finds beyond the repeated command. Nothing fails, although a command written twice is a serious fault for a modem, where the command may send a message.

To check order between clients I need a known arrival order. The file already has the means: the stop test calls "list" on the same connection and relies on its answer coming only after the earlier calls are in the daemon. If each client does that after every call it starts, and only then the next client sends, the arrival order is exactly the order in which the test sent them. Sleeping between calls would be the alternative, but a sleep only makes the order likely and costs time on every run.

The port also has to be occupied meanwhile, otherwise each command might finish before the next arrives and there would be no queue to observe. I let `AT+HOLD` answer after 2000 ms and start it with `start_on_line`, which returns once the command has reached the modem. A silent command that runs into its timeout would hold the port as well, but then the test would also depend on how the daemon recovers from a timeout, which is a different subject. If a slow machine needs longer than the delay to send everything, the test loses some of its force but does not fail wrongly, because commands that run early still run in arrival order.

The choice of turns matters. With a plain 0, 1, 2, 0, 1, 2 the order of arrival and the order of a rotation between clients are the same, and the test would prove nothing about rotation. I use 0, 1, 2, 2, 1, 0, 0, 2, 1 instead. The tags then run `0-0`, `1-1`, `2-2`, `2-3`, `1-4`, `0-5` and so on. A rotating scheduler would write `0-5` in fourth place, where arrival order demands `2-3`, so the comparison fails at once. Serving one client to the end first would put `0-5` second, and that fails too.

For the comparison I want the list of commands the modem received, so a small function, `commands_in`, takes the log and the beginning of a command and returns the matching commands in order, without their line ends. It only counts a command whose CR LF is present. The present search asks for the line end too, and I do not want to lose that: a last command written without its line end must still fail the check.

With that function the existing test with several clients becomes stricter as well. For each client it builds the list of its commands `0-0` to `0-5`, since `EACH` is 6, and compares that with what `commands_in` finds for the prefix `AT+N=0-`. In the duplicate example above, the function returns `0-0` twice and the vectors differ. The order between clients stays unchecked there, deliberately, because that test does not know it. On a failure the comparison prints both lists, which says more than the index of the first missing command.

The test of the bound has a gap in its setup. The held calls go out on the `holder` connection, and the call that must be refused goes out through `sendat`, which probably uses the fixture's own connection. Nothing orders two connections against each other. If the extra call overtook some of the held ones, it would find room in the queue and the test would fail although the daemon is right. Waiting for "list" on `holder` before the extra call removes that race.

The same test also accepts a bound that is too small. After the refusal it only requires that each held call ends. Suppose the daemon took 20 calls per port: the later held calls would be answered with "Port busy", the extra call would be refused as well, and every present check would hold. Under the new lines each held reply must not carry the message "Port busy", so the first one refused too early fails the test. I do not demand a particular status from them, because those calls ask for a timeout of 1, and whether time spent in the queue counts against it is not something this test should settle.

The third gap is what happens afterwards. A counter that is raised for each call and not lowered when a call ends would pass today, since nothing is sent to that port after the held calls finish. One `AT+CSQ` after the loop, expected to report "success", closes that. I place it before the search for `TOOMANY` in the log, so that search also covers the time in which the port has gone back to work, when a refused command kept by mistake could still come out.

Now three tests need the "list" wait, and the reason it works deserves to be explained in one place. I move it into `expect_arrived`, with the explanation as its comment, and the stop test uses it too; its check of the status against 0 is the same as before. The tag built from client and call number is spelled out four times in the test with several clients, and the new test needs it as well, so `numbered` gives it one definition. All three helpers are `static` in this file, because the queue tests are their users and the shared fixture header need not change.

There are a few limits I accept. The new test uses three clients and nine calls, which should stay well below the bound, so a refusal cannot blur the order. Its main extra cost is the two seconds for which `AT+HOLD` occupies the port. It also checks that each reply holds its own command's answer, as the neighbouring test does, because a queue that runs in the right order but gives replies to the wrong callers would be just as broken.

What the tests should pin down in the end is this: commands reach a port's modem once and in the order their calls arrived, whichever client sent them; the held calls are all accepted before the extra one is refused; and the port answers again once they have ended. None of this asks the daemon for new behaviour, so I expect it to pass as the daemon stands, though it still has to be run.

@@ -5,6 +5,35 @@
 #include "tests/fault/fault_env.h"
 
 using namespace std::chrono_literals;
+
+// Tells call i, made by client c, from every other call of a test.
+static std::string numbered(int c, int i)
+{
+    return std::to_string(c) + "-" + std::to_string(i);
+}
+
+// The daemon answers "list" behind the calls already sent on the same
+// connection: once that answer is here, all of them are in the daemon.
+static void expect_arrived(ubus_context *ctx, uint32_t tarnel_id)
+{
+    EXPECT_EQ(call_now(ctx, tarnel_id, "list", "").status, 0);
+}
+
+// The commands in a modem's log that begin with start, in the order they
+// came, without their line ends; one whose line end is missing is left out.
+static std::vector<std::string> commands_in(const std::string &log, const std::string &start)
+{
+    std::vector<std::string> found;
+    size_t at = log.find(start);
+    while (at != std::string::npos) {
+        size_t end = log.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        found.push_back(log.substr(at, end - at));
+        at = log.find(start, end);
+    }
+    return found;
+}
 
 TEST_F(FaultTest, ListAndOtherPortsAnswerWhileACommandWaits)
 {
@@ -24,6 +53,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A port's commands run in the order their calls arrive, whichever client
+// sent them. Each call is in the daemon before the next one is sent, and
+// the clients' turns are uneven, so that serving them in rotation shows.
+TEST_F(FaultTest, CommandsOfSeveralClientsRunInArrivalOrder)
+{
+    std::string port = path_of("ttyUSB2");
+    fake_modem *m = add_modem("ttyUSB2");
+    fake_modem_set_answer(m, "AT+HOLD", {{2000, tagged_answer("hold")}});
+    context_ptr holder(ubus_connect(env.sock.c_str()));
+    pending_call held;
+    ASSERT_TRUE(start_on_line(holder.get(), m, "AT+HOLD", 20, held));
+
+    std::vector<context_ptr> clients;
+    for (int c = 0; c < 3; c++) {
+        clients.emplace_back(ubus_connect(env.sock.c_str()));
+        ASSERT_TRUE(clients.back());
+    }
+    const std::vector<int> turns = {0, 1, 2, 2, 1, 0, 0, 2, 1};
+    std::vector<pending_call> calls(turns.size());
+    std::vector<std::string> sent;
+    int n = 0;
+    for (int c : turns) {
+        std::string tag = numbered(c, n);
+        fake_modem_set_answer(m, "AT+N=" + tag, {{0, tagged_answer(tag)}});
+        ASSERT_TRUE(call_start(clients[c].get(), env.tarnel_id, "sendat", sendat_args(port, "AT+N=" + tag, 10),
+                               calls[n++]));
+        expect_arrived(clients[c].get(), env.tarnel_id);
+        sent.push_back("AT+N=" + tag);
+    }
+
+    ASSERT_TRUE(call_finish(holder.get(), held, 30000));
+    n = 0;
+    for (int c : turns) {
+        std::string tag = numbered(c, n);
+        ASSERT_TRUE(call_finish(clients[c].get(), calls[n], 30000));
+        EXPECT_EQ(calls[n].reply.str("response"), "AT+N=" + tag + "\r\n" + tagged_answer(tag));
+        n++;
+    }
+    EXPECT_EQ(commands_in(fake_modem_log(m), "AT+N="), sent);
+}
+
 // Numbered commands from several clients at once: each reply holds its own
 // command's answer, and each client's commands reach the modem in the
 // order it sent them.
@@ -34,7 +104,7 @@
     constexpr int CLIENTS = 4, EACH = 6;
     for (int c = 0; c < CLIENTS; c++)
         for (int i = 0; i < EACH; i++) {
-            std::string tag = std::to_string(c) + "-" + std::to_string(i);
+            std::string tag = numbered(c, i);
             fake_modem_set_answer(m, "AT+N=" + tag, {{i % 3, tagged_answer(tag)}});
         }
     std::vector<context_ptr> clients;
@@ -46,24 +116,22 @@
     }
     for (int i = 0; i < EACH; i++)
         for (int c = 0; c < CLIENTS; c++) {
-            std::string tag = std::to_string(c) + "-" + std::to_string(i);
+            std::string tag = numbered(c, i);
             ASSERT_TRUE(call_start(clients[c].get(), env.tarnel_id, "sendat", sendat_args(port, "AT+N=" + tag, 10),
                                    calls[c][i]));
         }
     for (int c = 0; c < CLIENTS; c++)
         for (int i = 0; i < EACH; i++) {
-            std::string tag = std::to_string(c) + "-" + std::to_string(i);
+            std::string tag = numbered(c, i);
             ASSERT_TRUE(call_finish(clients[c].get(), calls[c][i], 30000));
             EXPECT_EQ(calls[c][i].reply.str("response"), "AT+N=" + tag + "\r\n" + tagged_answer(tag));
         }
     std::string log = fake_modem_log(m);
     for (int c = 0; c < CLIENTS; c++) {
-        size_t at = 0;
-        for (int i = 0; i < EACH; i++) {
-            size_t found = log.find("AT+N=" + std::to_string(c) + "-" + std::to_string(i) + "\r\n", at);
-            ASSERT_NE(found, std::string::npos) << c << " " << i;
-            at = found + 1;
-        }
+        std::vector<std::string> sent;
+        for (int i = 0; i < EACH; i++)
+            sent.push_back("AT+N=" + numbered(c, i));
+        EXPECT_EQ(commands_in(log, "AT+N=" + std::to_string(c) + "-"), sent) << c;
     }
 }
 
@@ -79,13 +147,19 @@
     for (int i = 1; i < PENDING; i++)
         ASSERT_TRUE(call_start(holder.get(), env.tarnel_id, "sendat", sendat_args(port, "AT+Q" + std::to_string(i), 1),
                                held[i]));
+    // The next call takes another connection and must not overtake these.
+    expect_arrived(holder.get(), env.tarnel_id);
 
     reply_fields busy = sendat(port, "\"at_cmd\":\"AT+TOOMANY\"");
     EXPECT_EQ(busy.status, 0);
     EXPECT_EQ(busy.text, (std::map<std::string, std::string>{{"status", "error"}, {"message", "Port busy"}}));
     EXPECT_TRUE(busy.number.empty());
-    for (auto &call : held)
+    for (auto &call : held) {
         ASSERT_TRUE(call_finish(holder.get(), call, 60000));
+        EXPECT_NE(call.reply.str("message"), "Port busy");
+    }
+    // Once they have ended, the port takes calls again.
+    EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+CSQ\"").str("status"), "success");
     EXPECT_EQ(fake_modem_log(m).find("TOOMANY"), std::string::npos);
 }
 
@@ -110,9 +184,8 @@
             ASSERT_TRUE(call_start(client.get(), env.tarnel_id, "sendat",
                                    sendat_args(fake_modem_link_path(m), "AT+QUEUED", 60), calls[n++]));
     }
-    // The queued calls are in the daemon once "list" has been answered
-    // behind them on the same connection.
-    EXPECT_EQ(call_now(client.get(), env.tarnel_id, "list", "").status, 0);
+    // The queued calls must be in the daemon before it is told to stop.
+    expect_arrived(client.get(), env.tarnel_id);
 
     expect_clean_exit(5000);
 
